In mudflow runs, `inflow_nodes` decides inside its node loop how a hydrograph node's concentration column is to be read. The same nested branches store the concentration in the model, so the rules for reading the column are hard to follow and easy to break. Separate the interpretation of that column from the updating of the node's results, so that each rule can be read on its own and the node loop only applies the outcome. This is a restructuring: discharges, concentrations, bulked volumes and the public interface must stay exactly as they are.

The part of `inflow_nodes` that handles the concentration column does two jobs at once. It decides what the column means in this step, and in some of its branches it already writes the answer into `v.INFLOW_CONC[k]`. The other answer, the sediment volume, travels through the local `sed`, and `rule` tells the later code which of the two applies. To know what a node ends up with, I have to follow three variables through branches nested three deep inside a loop body.

The awkward part is the asymmetry between the two rules. Under `MudRule::concentration` the value is stored in the model first, and the bulking code then reads it back with `conc = v.INFLOW_CONC[k]`. Under `MudRule::sediment_volume` nothing is stored while the column is read, because the concentration follows only once the water volume is known. Two of the concentration cases deliberately store nothing, so that the value of the last step survives. Apart from a comment, that intent shows only as a missing assignment, and a missing assignment is easily mistaken for an oversight.

I want the interpretation to be a function that takes the node's rows and returns a result, without touching the model. The result needs three members: the rule, the concentration and the sediment volume of the step. I call the struct `MudReading` and the function `read_mud_column`, and I place both next to `MudRule` in the anonymous namespace. Nothing in `inflow.h` has to change, and no other file can come to depend on them.

The cases that keep the old concentration need the old value as an input. I pass it as `held`, and the function returns it explicitly where the present code just leaves the array alone. The loop then stores `reading.conc` in `INFLOW_CONC` whenever the concentration rule applies. In the two keep cases this writes back the value that was there, so the array holds the same number afterwards. The rule that the node keeps its concentration becomes a visible `return` instead of an omission.

One alternative is to hand the function the whole `InflowView` and the node index and let it go on writing `INFLOW_CONC` itself. That would move the lines, but it would keep the mixture of reading and updating that is the actual difficulty. Another is to teach `table_value` about the third column. I reject that because the channel boundary conditions also use `table_value`, and they have no use for a rule about sediment. Its present contract, one interpolated value plus the interval and its zero-length flag, also covers what the new function needs from the time lookup.

The order of the tests needs some care. Today the first branch requires `tv.interval >= 1 && !tv.zero_length`, the second requires `tv.interval == 0`, and the last `else` catches an interval without length. I test `zero_length` first and return `held`, then handle `interval >= 1`, and what remains is interval 0. This is equivalent because `TableValue` describes `zero_length` as a property of the interval that was used, so the flag does not occur together with interval 0. With early returns, each rule stands at one level of nesting, or two at most.

Inside an interval the arithmetic stays character for character what it is, since even a reordered multiplication could change the last bit of a result. Take a node with times 0 and 0.5 hours, a start value of 360 in the third column and a step of 5 s. The present lines set `sed` to 360 x 5 / (0.5 x 3600) = 1 and choose `MudRule::sediment_volume`. The new function returns the same rule with `sed` equal to 1, and the bulking code adds that 1 to the water volume `W` as before.

For the other rule, take times 0 and 2 hours with concentrations 0.1 and 0.3, read at time 0.5. The present lines store 0.1 + 0.2 x 0.5 / 2 = 0.15 in `INFLOW_CONC` and pick it up again further down. The new lines return 0.15 as `conc`, and the loop stores it and uses it directly. The stored value and the value used for the bulking factor are equal in both versions, because no code between the two points needs the array.

Past the last row there are three outcomes, and all of them have to survive. A last value below 1 is the concentration. A last value above 1 is a volume spread at the pace of the interval before it, and a table of one row gives no sediment because `d` is then 0. A last value of exactly 1 keeps the held concentration. If the held value is 0.2 and the last value is 1, both versions continue with 0.2. I keep the final case as the fall-through, so a value that compares neither below nor above 1 still ends there, as it does in the present `else`.

The empty table needs a decision as well. Today the whole block sits behind `mud && hyd && !rows.empty()`, and `rule` stays at `none` otherwise. I leave `mud && hyd` with the caller, because those conditions concern the run and the node type, and because `v.INFLOW_CONC[k]` may only be read in a mudflow run. The test for empty rows moves into the function, where it returns a default `MudReading`. Its rule is `none`, so neither bulking branch runs for such a node, just as now.

The bulking code changes little. It asks `reading.rule` instead of `rule`, and the concentration branch takes `conc` from the reading and stores it. In the other branch I introduce a local `sed` from `reading.sed`, so the volume formulas after it keep their wording. That also limits the scope of `sed` to the one branch where it means something, whereas today it is declared for every node and is zero for most of them.

One comment would become false without attention. The text above `table_value` says that `inflow_nodes` takes interval 0 to mean past the last row or a table of one row. After the restructuring it is `read_mud_column` that gives 0 this meaning, so the comment has to name it. The explanations of the individual rules move along with the rules, because they describe the interpretation and not the loop.

As for cost, the function returns a small struct by value and takes the rows as a span, so it allocates nothing. It takes `InflowParams` by reference because it needs both `TIME` and `DT`, and reading them by name at the point of use is clearer than two more loose `double` arguments at the call. The remaining `double` parameter, `held`, then has no neighbour it could be swapped with.

Since the function is internal, tests have to go through `inflow_nodes`, as the existing ones already do. The cases worth pinning down are those where the structure changes most: first two rows with equal times, a last value of exactly 1, and a single row with a value above 1. The first two should leave `INFLOW_CONC` at a value set beforehand, and the third should give a concentration of 0 for a positive discharge. One interval case per rule, with the numbers I work through above, completes the set. All of these expectations hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -39,11 +39,53 @@
 // How a mudflow node's concentration column was read in this step.
 enum class MudRule { none, concentration, sediment_volume };
 
+// What the concentration column gives for the step; the rule says which of the two figures counts.
+struct MudReading {
+    MudRule rule = MudRule::none;
+    double conc = 0.0;  // concentration by volume (rule concentration)
+    double sed = 0.0;   // sediment volume of the step, ft3 or m3 (rule sediment_volume)
+};
+
+// Reads column 3 of a node's rows for the step: a concentration by volume, or a sediment volume
+// delivered over the interval when a value exceeds 1. `tv` is the node's table value at p.TIME and
+// `held` the node's concentration of the last step, returned where the column decides nothing.
+// Nothing is written to the model here.
+MudReading read_mud_column(std::span<const double> rows, int cols, const TableValue& tv, const InflowParams& p,
+                           double held) {
+    if (rows.empty()) return {};
+    const int n = static_cast<int>(rows.size() / static_cast<std::size_t>(cols));
+    auto t = [&](int j) { return rows[static_cast<std::size_t>((j - 1) * cols)]; };
+    auto cv = [&](int j) { return rows[static_cast<std::size_t>((j - 1) * cols + 2)]; };
+    // An interval without length decides nothing: the held concentration bulks the (zero) inflow.
+    if (tv.zero_length) return {MudRule::concentration, held, 0.0};
+    if (tv.interval >= 1) {
+        const int j = tv.interval;
+        const double len = t(j + 1) - t(j);
+        // One value above 1 at either end makes both ends count as volumes. Only the start value is
+        // used, spread evenly over the interval: 360 over 0.5 hours gives 360 x 5 / 1800 = 1 for a
+        // step of 5 s.
+        if (cv(j) > 1.0 || cv(j + 1) > 1.0) {
+            return {MudRule::sediment_volume, 0.0, cv(j) * p.DT / (len * SECONDS_PER_HOUR)};
+        }
+        return {MudRule::concentration, cv(j) + (cv(j + 1) - cv(j)) * (p.TIME - t(j)) / len, 0.0};
+    }
+    const double last = cv(n);
+    if (last < 1.0) return {MudRule::concentration, last, 0.0};
+    if (last > 1.0) {
+        // No interval follows the last row, so its volume is spread at the pace of the interval
+        // before it. A single row has no such interval and delivers no sediment.
+        const double d = n >= 2 ? t(n) - t(n - 1) : 0.0;
+        const double sed = d > LAST_INTERVAL_MIN_HOURS ? last * p.DT / (d * SECONDS_PER_HOUR) : 0.0;
+        return {MudRule::sediment_volume, 0.0, sed};
+    }
+    return {MudRule::concentration, held, 0.0};  // exactly 1 keeps the concentration the node had
+}
+
 }  // namespace
 
 // Interpolates column 2 linearly over column 1, whose times must ascend. Rows (0, 10) and (2, 30)
 // at time 0.5 give 10 + 20 x 0.5 / 2 = 15 in interval 1. The interval is set only when the time
-// falls in one; inflow_nodes takes 0 to mean past the last row or a table of one row.
+// falls in one; read_mud_column takes 0 to mean past the last row or a table of one row.
 TableValue table_value(std::span<const double> rows, int cols, int npts, double time, bool zero_after_last) {
     TableValue r;
     if (cols < 2) return r;
@@ -162,48 +204,10 @@
         const bool tail_zero = type == INFLOW_TYPE_HYDROGRAPH_2 || type == INFLOW_TYPE_WITHDRAWAL_2;
         const TableValue tv = table_value(rows, cols, npts, p.TIME, tail_zero);
 
-        // Mudflow: the concentration column is a concentration by volume, or a
-        // sediment volume delivered over the interval when a value exceeds 1.
-        MudRule rule = MudRule::none;
-        double sed = 0.0;
-        if (mud && hyd && !rows.empty()) {
-            const int n = static_cast<int>(rows.size() / static_cast<std::size_t>(cols));
-            auto t = [&](int j) { return rows[static_cast<std::size_t>((j - 1) * cols)]; };
-            auto cv = [&](int j) { return rows[static_cast<std::size_t>((j - 1) * cols + 2)]; };
-            if (tv.interval >= 1 && !tv.zero_length) {
-                const int j = tv.interval;
-                const double len = t(j + 1) - t(j);
-                // One value above 1 at either end makes both ends count as volumes. Only the start
-                // value is used, spread evenly over the interval: 360 over 0.5 hours gives 360 x 5
-                // / 1800 = 1 for a step of 5 s.
-                if (cv(j) > 1.0 || cv(j + 1) > 1.0) {
-                    sed = cv(j) * p.DT / (len * SECONDS_PER_HOUR);
-                    rule = MudRule::sediment_volume;
-                } else {
-                    v.INFLOW_CONC[k] = cv(j) + (cv(j + 1) - cv(j)) * (p.TIME - t(j)) / len;
-                    rule = MudRule::concentration;
-                }
-            } else if (tv.interval == 0) {
-                const double last = cv(n);
-                if (last < 1.0) {
-                    v.INFLOW_CONC[k] = last;
-                    rule = MudRule::concentration;
-                } else if (last > 1.0) {
-                    // No interval follows the last row, so its volume is spread at the pace of the
-                    // interval before it. A single row has no such interval and delivers no
-                    // sediment.
-                    const double d = n >= 2 ? t(n) - t(n - 1) : 0.0;
-                    sed = d > LAST_INTERVAL_MIN_HOURS ? last * p.DT / (d * SECONDS_PER_HOUR) : 0.0;
-                    rule = MudRule::sediment_volume;
-                } else {
-                    rule = MudRule::concentration;  // exactly 1 keeps the concentration it had
-                }
-            } else {
-                // An interval without length decides nothing: the node's own
-                // concentration of the last step bulks the (zero) inflow.
-                rule = MudRule::concentration;
-            }
-        }
+        // Only a hydrograph node of a mudflow run has a concentration column; for the others the
+        // rule stays none and the discharge is not bulked.
+        const MudReading reading =
+            mud && hyd ? read_mud_column(rows, cols, tv, p, v.INFLOW_CONC[k]) : MudReading{};
 
         double Q = 0.0;
         if (hyd) {
@@ -225,8 +229,9 @@
         }
 
         double conc = 0.0;
-        if (rule == MudRule::concentration) {
-            conc = v.INFLOW_CONC[k];
+        if (reading.rule == MudRule::concentration) {
+            conc = reading.conc;
+            v.INFLOW_CONC[k] = conc;
             // The factor turns water discharge into mixture discharge: a concentration of 0.2
             // gives 1 / 0.8 = 1.25, so 8 becomes 10. At 1 or more the formula has no usable value
             // and the factor stays 1.
@@ -235,8 +240,9 @@
             Q *= static_cast<double>(B);
             v.INFLOW_Q[k] = Q;
             v.INFLOW_STEP_VOL_BULKED[k] = p.DT * Q;
-        } else if (rule == MudRule::sediment_volume) {
+        } else if (reading.rule == MudRule::sediment_volume) {
             const double W = p.DT * Q;
+            const double sed = reading.sed;
             v.INFLOW_STEP_VOL_BULKED[k] = W + sed;
             // Here the concentration follows from the volumes: 80 of water and 20 of sediment give
             // 0.2, and 8 / 0.8 = 10 matches the concentration rule. Sediment without water gives
